The tests for the local-server settings leave gaps around the switches. The loop over switch texts never sets the auto-unload variable. It also gives autostart and auto-stop the same text, so mixing those two variables up would go unnoticed.

Please cover auto-unload with the same texts as the other switches, and show that each setting follows its own environment variable. Also show that a switch text which is not valid UTF-8 gives the switch's default, and that the pinning test really starts from the unpinned values. The program's behaviour stays as it is; a misread variable should fail a test.

The switch loop takes one text per row, stores it in VEK_MLX_AUTOSTART and VEK_MLX_AUTO_STOP, resolves the settings and compares autostart and auto_stop. That is a good check of which spellings count as true, but it says little about which variable feeds which field. MlxSettings also has a third switch, auto_unload, and this loop neither sets its variable nor reads its field.

The shared text is the deeper cause. Suppose auto_stop were read from VEK_MLX_AUTOSTART by mistake. With "1" both variables hold "1", so auto_stop is true as expected. With "no" both hold "no", so it is false as expected. When the text is absent, both variables are absent and the auto-stop default of false still applies. The mistake passes every row of the present loop, and adding more spellings to the table would not expose it.

The first step is to bring auto-unload into the existing loop. The settings header gives it the same default as auto-stop, false, so its expectation has the same form: the row's value when there is a text, and false otherwise. The comment above that test speaks of two switches with opposite defaults, so it has to describe three: autostart defaults to true, the other two to false. The absent row then still shows each fallback in use.

The loop alone cannot prove independence, so I want a second, smaller table in which a row sets one switch and clears the rest. I choose a text that moves the switch away from its default: "no" for autostart, "yes" for auto-unload and auto-stop. Each row states all three expected fields. With VEK_MLX_AUTO_STOP at "yes", the expected result is autostart true, auto_unload false and auto_stop true. The crossed reading described above would leave auto_stop false in that row, and the check would fail with the variable's name in the message.

I considered giving the existing loop a different text per variable instead. That would mix two questions, spelling and wiring, in one table, and each row would need several texts and several results. Keeping the spelling table as it is and putting the wiring in its own table makes a failure easier to read.

Backend, host, port, model and TTL deserve the same treatment, but they do not need a row each. Unlike the switches, they can hold texts that are all distinct. One test can therefore set all five at once to values that are neither a neighbour's nor the default, and compare five fields. If port and TTL were crossed, the port would come out as 600 and the TTL as 9001, and both checks would fail. If the host were never read, it would stay at 127.0.0.1 instead of "localhost".

Both wiring tests begin with clear_local, which removes the local-server variables under the guard. This matters because a developer may well have some of them exported. Without it, a stray VEK_MLX_AUTOSTART in the shell could change the autostart field in the row about auto-stop. The guard puts back what it touched when it goes out of scope, and in the switch table a new guard per row keeps one row from reaching the next.

Invalid UTF-8 is an interesting edge for switches. The settings header says that a value which is not valid UTF-8 counts as absent, while any present text outside the true spellings means false. For autostart these two rules give different answers. A reader that treated "no" followed by the byte 0xff as ordinary text would return false, whereas counting it as absent returns the default, true. The present test of invalid texts covers the model with such a value and leaves the switches out, so that distinction is not pinned there.

For auto-unload and auto-stop the same two rules agree on false, so an invalid text cannot tell them apart. It can still catch a third mistake, where the text is cut at the bad byte. "yes" followed by 0xff would then become "yes" and turn the switch on. Expecting false for both rules that out, in the same spirit as the existing remark that the model's value is not cut to "bad". These checks fit into the existing test, since they concern the same fallback.

The pinning test has a gentler weakness. Its comment argues that the starting values differ from the pinned ones, so each assertion fails if its variable is left alone. That argument relies on the settings really following the starting values, and nothing in the test confirms it. If the model variable were ignored altogether, the resolved model would be the default both before and after pinning, and the final model check would pass for the wrong reason. Resolving once before pin_var_nix_endpoint, and expecting port 1234 and model "org/other" along with the starting backend, closes that hole. The comment should say so, and should make clear that the double check of the model belongs to the part after pinning.

I keep to what the settings header promises. For example, I do not assert that pinning leaves the host alone. The header names the backend, the port and the model, and it does not say what happens to the host, so a test should not turn a guess into a rule. The summary at the top should also mention which variable feeds which setting, because that becomes a subject of its own here.

Nothing outside the tests has to change. The new cases use MlxSettings::resolve, the guard's set and clear_local, and the existing constants and enumerators, so no further include is needed. No present expectation is weakened: the spelling rows, the empty host, the unfinished model text and the checks after pinning all stay. I expect the new cases to pass with the program as it stands, because each one follows from the documented defaults and reading rules.

@@ -1,8 +1,8 @@
 /*
- * Checks how environment text becomes local-server settings: defaults, backend names, numbers,
- * switches, the base URL and pinning. Each case sets variables through a guard, resolves the
- * settings afresh and compares the fields. The loops create a new guard for every row, so one
- * row's variables are not meant to reach the next.
+ * Checks how environment text becomes local-server settings: defaults, which variable feeds which
+ * setting, backend names, numbers, switches, the base URL and pinning. Each case sets variables
+ * through a guard, resolves the settings afresh and compares the fields. The loops create a new
+ * guard for every row, so one row's variables are not meant to reach the next.
  */
 #include "local/settings.hpp"
 
@@ -29,6 +29,25 @@
   EXPECT_FALSE(s.auto_stop);
   EXPECT_EQ(s.ttl, 0u);
   EXPECT_EQ(default_base_url(), "http://127.0.0.1:8765");
+}
+
+// No two variables share a text and none holds its default, so a field filled from the wrong
+// variable, or left at its default, fails here. The switches have only two values and get a table
+// of their own further down.
+TEST(LocalSettings, EachSettingReadsItsOwnVariable) {
+  EnvGuard env;
+  env.clear_local();
+  env.set("VEK_MLX_BACKEND", "mlx-lm");
+  env.set("VEK_MLX_HOST", "localhost");
+  env.set("VEK_MLX_PORT", "9001");
+  env.set("VEK_MLX_MODEL", "org/other");
+  env.set("VEK_MLX_TTL", "600");
+  auto s = MlxSettings::resolve();
+  EXPECT_EQ(s.backend, BackendKind::MlxLm);
+  EXPECT_EQ(s.host, "localhost");
+  EXPECT_EQ(s.port, 9001);
+  EXPECT_EQ(s.model, "org/other");
+  EXPECT_EQ(s.ttl, 600u);
 }
 
 // Covers mixed letter case, the accepted spellings and the fallback. Unknown, empty, absent and
@@ -87,8 +106,34 @@
   EXPECT_EQ(default_base_url(), "http://10.0.0.2:8765");
 }
 
-// The two switches have opposite defaults, true for autostart and false for auto-stop, so the
-// absent row shows that the fallback is used and the other rows show that it is not.
+// Each row moves one switch away from its default while the other two are absent, so a switch that
+// reads a neighbour's variable changes the wrong field.
+TEST(LocalSettings, SwitchesAreIndependent) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool autostart;
+    bool auto_unload;
+    bool auto_stop;
+  } cases[] = {
+      {"VEK_MLX_AUTOSTART", "no", false, false, false},
+      {"VEK_MLX_AUTO_UNLOAD", "yes", true, true, false},
+      {"VEK_MLX_AUTO_STOP", "yes", true, false, true},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env;
+    env.clear_local();
+    env.set(c.name, c.text);
+    auto s = MlxSettings::resolve();
+    EXPECT_EQ(s.autostart, c.autostart) << c.name;
+    EXPECT_EQ(s.auto_unload, c.auto_unload) << c.name;
+    EXPECT_EQ(s.auto_stop, c.auto_stop) << c.name;
+  }
+}
+
+// Autostart defaults to true, auto-unload and auto-stop to false, so the absent row shows that
+// each fallback is used and the other rows show that it is not. All three get the same text here;
+// the test above tells them apart.
 TEST(LocalSettings, Switches) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {"", false},   {"0", false},    {"no", false},   {"Yes", true},  {"1", true},
@@ -97,10 +142,12 @@
   for (const auto& [text, want] : cases) {
     EnvGuard env;
     env.set("VEK_MLX_AUTOSTART", text);
+    env.set("VEK_MLX_AUTO_UNLOAD", text);
     env.set("VEK_MLX_AUTO_STOP", text);
     auto s = MlxSettings::resolve();
     EXPECT_EQ(s.autostart, want) << text.value_or("<absent>");
     // An absent switch takes its own default.
+    EXPECT_EQ(s.auto_unload, text ? want : false) << text.value_or("<absent>");
     EXPECT_EQ(s.auto_stop, text ? want : false) << text.value_or("<absent>");
   }
 }
@@ -111,19 +158,32 @@
   // The byte 0xc3 opens a two-byte UTF-8 sequence that never ends, so the whole value counts as
   // absent rather than being cut to "bad".
   env.set("VEK_MLX_MODEL", "bad\xc3");
+  // Read as ordinary text, the first value would turn autostart off; cut at the bad byte, the
+  // other two would turn their switches on. Counted as absent, all three leave the defaults.
+  env.set("VEK_MLX_AUTOSTART", "no\xff");
+  env.set("VEK_MLX_AUTO_UNLOAD", "yes\xff");
+  env.set("VEK_MLX_AUTO_STOP", "yes\xff");
   auto s = MlxSettings::resolve();
   EXPECT_EQ(s.host, "127.0.0.1");
+  EXPECT_TRUE(s.autostart);
+  EXPECT_FALSE(s.auto_unload);
+  EXPECT_FALSE(s.auto_stop);
   EXPECT_EQ(s.model, config::kDefaultLocalModel);
 }
 
-// All three variables start with values that differ from the pinned ones, so each assertion fails
-// if its variable is left alone. The model is checked twice: the variable is gone, and resolving
-// then gives the default.
+// All three variables start with values that differ from the pinned ones, and a first resolve shows
+// that the settings follow them, so each assertion after the pinning fails if its variable is left
+// alone. There the model is checked twice: the variable is gone, and resolving then gives the
+// default.
 TEST(LocalSettings, PinningTheVarNixEndpoint) {
   EnvGuard env;
   env.set("VEK_MLX_BACKEND", "lmstudio");
   env.set("VEK_MLX_PORT", "1234");
   env.set("VEK_MLX_MODEL", "org/other");
+  const auto before = MlxSettings::resolve();
+  EXPECT_EQ(before.backend, BackendKind::LmStudio);
+  EXPECT_EQ(before.port, 1234);
+  EXPECT_EQ(before.model, "org/other");
   pin_var_nix_endpoint();
   EXPECT_EQ(util::env::get("VEK_MLX_MODEL"), std::nullopt);
   auto s = MlxSettings::resolve();
